The pass-through tests never check the transport's own waits. The time-out test says in a comment that the device is now held as unreachable, then forgets that hold without checking that it had any effect. The settings that switch the hold off and that cap the answer time-out have no case in these tests either. Please cover three behaviours: a held device refuses a call with the same error numbers and receives nothing, a hold of zero lets the next call through, and the cap overrides a longer request time-out. Changed timings must not leak into later tests.

The time-out test checks that the error is module 1 with code 28, and then its comment states that the device is now held as unreachable. The next statement is senvia::forgetUnreachableDevices(), so the hold is removed before anything has observed it. If the transport stopped holding devices, the call after the forget would still succeed and the test would still pass. The comment describes behaviour that no check in those lines supports.

The contract itself is clear from TransportTimings.h and the comment on request. After a time-out, queries to that device fail at once with the same error numbers until the hold runs out. An unreachableHoldMs of zero or less means every query goes to the device, and a positive answerTimeOutCapMs means no query waits longer than that, whatever its recvTimeOut. setTransportTimings exists for tests, because they cannot wait the real times. I can therefore derive each expectation from documented behaviour and do not have to guess at the implementation.

For the hold, I send GET /echo to "open" between the time-out checks and the forget. The loopback server answers /echo immediately, so a failure there cannot come from a slow handler. The present lines send nothing at that point. With the new check, a transport that honours the hold returns false with "1-28", while one that ignores it returns true and fails the test. I also go through the server's recorded requests and require that none has the path /echo, which proves that the refusal happens before any traffic. I do not compare the total number of requests, because the server probably records the timed-out request only once its handler finishes, so a total could depend on timing.

That check fits in the existing test because the hold is already in place there and the comment already mentions it. The other two behaviours need different timings, so each gets its own test. For the zero hold, a call to /slow?ms=600 with a 200 ms limit fails with "1-28", and the following GET /echo must succeed and return "GET /echo []". I do not call forgetUnreachableDevices() between these two calls, because doing so would hide the very setting under test.

For the cap, I set answerTimeOutCapMs to 300 and send GET /slow?ms=1500 without a timeout argument, so the request carries the fixture's default of 15000 ms. Without the cap, that call would succeed with "late" after about 1500 ms. With the cap, it must fail with "1-28" after roughly 300 ms. I accept 250 ms up to, but not including, 1000 ms. The lower bound catches a call that gives up at once, and the upper bound stays well below the 1500 ms answer while leaving room for a busy machine.

The timings apply to every thread in the process, so a test that changes them could affect whatever runs next. A leaked 300 ms cap would make unrelated slow calls fail in a confusing way. I considered restoring the timings at the end of each new test, but an ASSERT that fails returns early and would skip the restore. The fixture therefore stores transportTimings() when it is constructed and puts the value back in TearDown, which runs after a failed assertion as well. Saving the current value is also safer than writing the defaults back, in case the test program sets its own timings at start-up.

Each new test starts from a copy of the saved timings and changes one member, so the connect time-out and the other setting stay as they were. setTransportTimings also forgets held devices, so the restore in TearDown leaves no hold behind. The existing forget in SetUp stays, since it protects a test regardless of what ran before it.

I leave out the expiry of a positive hold. Testing it would mean choosing a short hold and sleeping past it, and on a slow machine the hold could run out before the refused call is made. The zero hold covers the setting without that race. The added running time is small, because the longest handler I use sleeps for 1500 ms and the client gives up long before that.

@@ -53,6 +53,12 @@
         senvia::forgetUnreachableDevices();
     }
 
+    void TearDown() override
+    {
+        // The timings hold for the whole process, so a test that changed them must not pass them on.
+        senvia::setTransportTimings(m_savedTimings);
+    }
+
     // One request from the calling thread.
     static bool sendHere(const std::string& requestUrl, const std::string& device,
                          protocol::NxrpcPassThroughRspData& rsp, const std::string& body = std::string(),
@@ -91,6 +97,8 @@
     // all start at zero.
     loopback::DeviceServer m_server;
     TemporaryRegistry m_registry;
+    // The timings in force before the test; TearDown puts them back.
+    const senvia::TransportTimings m_savedTimings = senvia::transportTimings();
 };
 
 TEST_F(PassThroughTest, SuccessGivesBodyAndStatusLine)
@@ -167,12 +175,47 @@
     EXPECT_EQ(error.module, 1);
     EXPECT_EQ(error.code, 28); // CURLE_OPERATION_TIMEDOUT
 
+    // While the device is held, even a request it would answer at once fails with the same error
+    // numbers, and the server never sees it.
+    EXPECT_FALSE(send("GET /echo", "open", rsp));
+    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-28");
+    for (const loopback::SeenRequest& seen : m_server.requests())
+        EXPECT_NE(seen.path, "/echo");
+
     // The device is now held as unreachable; once that is forgotten, a wait long enough lets
     // the same answer through.
     senvia::forgetUnreachableDevices();
     // A 100 ms answer against a 3000 ms limit now succeeds.
     EXPECT_TRUE(send("GET /slow?ms=100", "open", rsp, std::string(), 3000));
     EXPECT_EQ(rsp.nxrpcPassThroughRsp.outBuffer, "late");
+}
+
+TEST_F(PassThroughTest, ZeroHoldLetsNextCallThroughAfterTimeout)
+{
+    senvia::TransportTimings timings = m_savedTimings;
+    timings.unreachableHoldMs = 0;
+    senvia::setTransportTimings(timings);
+    protocol::NxrpcPassThroughRspData rsp;
+    EXPECT_FALSE(send("GET /slow?ms=600", "open", rsp, std::string(), 200));
+    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-28");
+    // Nothing is forgotten by hand here: without a hold the next call simply goes out.
+    ASSERT_TRUE(send("GET /echo", "open", rsp)) << Plinth::Error::GetLastError().toString();
+    EXPECT_EQ(rsp.nxrpcPassThroughRsp.outBuffer, "GET /echo []");
+}
+
+TEST_F(PassThroughTest, AnswerTimeOutCapOverridesLongerRequestTimeout)
+{
+    senvia::TransportTimings timings = m_savedTimings;
+    timings.answerTimeOutCapMs = 300;
+    senvia::setTransportTimings(timings);
+    protocol::NxrpcPassThroughRspData rsp;
+    const Clock::time_point start = Clock::now();
+    // The request itself would wait 15000 ms, long enough for the answer after 1500 ms.
+    EXPECT_FALSE(send("GET /slow?ms=1500", "open", rsp));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(Plinth::Error::GetLastError().toString(), "1-28");
 }
 
 TEST_F(PassThroughTest, RefusedConnectionIsTransportError)
